Reading a shared string table ignores the entry count that the sst root announces in uniqueCount, so the entry list is regrown and copied repeatedly on large workbooks. Use that count to size the list up front, without letting a wrong count change the table or claim excessive memory.

At depth 1 the reader only checks whether the root is called sst and, apart from the xmlns declarations that names.enter looks for, uses none of its attributes. The entries vector therefore starts with whatever capacity the caller gave it, probably none, and grows as each si is appended. Every growth allocates a larger block and copies the entries read so far. The root's uniqueCount attribute normally says how many entries follow, and its attributes are still available at that point, because names.enter has just read them from the same token.

The count has to stay a hint, since a file can announce anything. I bound it in two ways. The shortest possible entry, <si/>, takes five bytes, so a part cannot hold more entries than its declared size divided by five. The archive's header warns that the declared size is itself not to be trusted, so I also cap the reservation at 1 << 20 entries, and a larger table simply grows as before from there. Reserving from the declared size alone would need no attribute, but it would overshoot badly on ordinary strings, which are much longer than five bytes.

With uniqueCount="50000" in a part declared as 2,000,000 bytes, the present code reserves nothing; the new code takes the smallest of 50000, 400000 and 1048576 and reserves 50000. With uniqueCount="4000000000" in a part of 500 bytes, it reserves only 100. A value such as "12a" or "-1" is not read to its end by read_decimal, so it reserves nothing, and neither does a missing attribute or a number above UINT32_MAX. None of these becomes a failure.

The tokenizer accepts several roots in a row, and reserving a little more for each one could force a copy per root, so I reserve only while the table is still empty. An empty sst tag needs no room and is passed over. A test should pin down that tables with a correct, too small, too large, malformed or absent uniqueCount yield the same entries, with common_shapes both on and off.

@@ -3,14 +3,32 @@
 // its runs, phonetic readings left out.
 #include "workbook/shared_strings.h"
 
+#include <algorithm>
 #include <string>
 
+#include "text/decimal.h"
 #include "workbook/common_shape.h"
 #include "workbook/names.h"
 #include "workbook/parts.h"
 #include "workbook/rich_text.h"
 
 namespace gridspill {
+
+namespace {
+
+// Makes room for the entries that the uniqueCount of the sst, the current tag, announces. Only a
+// hint: a count that is missing or no number is passed over, and one too large for the part is cut.
+void reserve_announced_entries(const PartStream& part, SharedStrings& strings) {
+  constexpr uint64_t kShortestEntry = 5;                 // the bytes of <si/>
+  constexpr uint64_t kMostReserved = uint64_t{1} << 20;  // the declared size may be wrong too
+  const XmlAttribute* announced = part.xml().attribute("uniqueCount");
+  if (announced == nullptr || !strings.entries.empty()) return;
+  uint64_t count;
+  if (read_decimal(announced->value, UINT32_MAX, count) != announced->value.size()) return;
+  strings.entries.reserve(std::min({count, part.declared_size() / kShortestEntry, kMostReserved}));
+}
+
+}  // namespace
 
 // Walks the part's XML once and appends one entry for each si directly under an sst root, in
 // document order, so an entry's position is the index that cells store. The collector gathers the
@@ -67,6 +85,7 @@
         if (depth == 1) {
           // Under any other root no si is collected, and the table stays empty without a failure.
           root_is_sst = name == "sst";
+          if (root_is_sst && !empty) reserve_announced_entries(part, strings);
         } else if (depth == 2 && root_is_sst && name == "si") {
           collector.begin(strings.text, depth, UINT64_MAX);
           // An empty si has no end tag to finish it, yet it must take an entry, or each later
